The cursor record tests check how one cursor moves across an insertion or a deletion, but they do not touch Fixup_Segment, which moves both ends of a segment across a removal followed by an insertion at the same place. A mistake there, for example in a replacement between the two ends, would pass unnoticed here. Please cover it: insertions, deletions and replacements before, inside and behind a segment, segments that lose an end, and UTF-16 offsets counted from either side. Also check single cursors with a from-the-end offset at the insertion point and on a deleted character.

The tests here exercise Fixup_Insert and Fixup_Delete, each with one cursor and one extent. The header comment even speaks of "the two fixups". The cursor records header declares a third, Fixup_Segment, which takes the two ends of a segment, the start of the edit, the removed extent and the inserted extent. These tests never call it.

That is a real gap, because a segment adds questions that a single cursor does not raise. The two ends can lie on different sides of the edit, so one moves and the other stays. A removal and an insertion are applied in one call, so their order and their signs matter. The result is a single Boolean that depends on both ends.

The documented contract is what I can rely on. The function moves both ends along with an edit that removed one extent at the start and then inserted another there. It returns false when the character at either end was removed, and the ends are then not to be used. So I check the return value in every case, but I compare the ends only when the segment is kept.

The cheapest coverage comes from the tables that already exist. A segment whose two ends are the same cursor has to move exactly as that cursor does. In the insertion loop I therefore pass an empty Cursor_Offset as the removed extent, and in the deletion loop I pass it as the inserted extent. Both ends are then compared with the expected cursor that the case already holds.

This also gives the kept field a meaning in both tables. Today its comment says that only Fixup_Delete uses it, and the insertion cases carry a true that nothing reads. Once the segment call compares its result with kept, the old comment would be false, so I change it to say that the flag is false when the edit deletes the character.

Two single-cursor cases are worth adding to the same tables, because segments can depend on them. The first is a cursor exactly at the insertion point with a negative UTF-16 offset: (1, -4, 2) plus (6, 3, 2) gives (7, -4, 4), since the cursor moves behind the text but its distance from the end does not change. The second is a deleted character whose UTF-16 offset counts from the end. (3, -3, 3) must become the invalid cursor just as (3, 2, 3) does.

Reusing the tables does not cover a replacement, so I write one out by hand. In "aé😀b" the two middle characters have the extent (6, 3, 2), and replacing them with one ASCII letter gives "axb". For a segment from "a" to "b", the first end stays at (0, 0, 1). The last end goes from (7, 4, 4) to (1, 1, 2) for the removal and then to (2, 2, 3) for the insertion, which is where "b" stands in "axb".

The same replacement with offsets counted from the end behaves the other way round. The "a" at (0, -5, 1) has 5 UTF-16 units from its start to the end of the text; that becomes 2 after the removal and 3 after the insertion, so it ends at (0, -3, 1). The "b" at (7, -1, 4) keeps its -1 while its UTF-8 offset and index change, which gives (2, -1, 3). These values are easy to check by eye, so they belong in a plain test.

For the remaining combinations I prefer a small model to a long table. A table with two ends, a start, two extents, a flag and two results per row would be long and easy to get wrong. The text has only four characters, so I can go through every span to remove, including the empty one, and every segment of the original text. At each of these places I insert nothing, one character or two characters.

The model must not repeat the arithmetic under test, or it would repeat its mistakes as well. I describe a text as a list of extents, one per character, and derive a cursor by summing what lies before that character, or for a from-the-end UTF-16 offset what lies from that character to the end. The expected ends come from a separately built edited text, so no step adds an edit's extent to a cursor.

An alternative is to compare Fixup_Segment with Fixup_Delete followed by Fixup_Insert on each end. It is shorter, but it only proves that the three functions agree. If the function is itself written that way, which is probable, the comparison would say very little. Building the edited text ties the result to what the cursors mean.

The boundaries need care. A start equal to the length of the text gives the cursor after the last character, (8, 5, 5), and then every segment lies before the edit. With an empty span at a character, that character survives and moves behind the insertion. A surviving character behind the span sits at its old place minus the removed count plus the inserted count, and since its place is at least the end of the span, the unsigned subtraction cannot wrap.

I leave out what the contract does not settle. The ends of a lost segment are not compared. I also do not ask what Fixup_Segment raises on overflow, because its own description does not say, and the range errors of the single-cursor fixups have their own test. Segments with the last end before the first are left out for the same reason.

Failures in nested loops are hard to read without context, so I add scoped traces that name the removed span, the number of inserted characters, the segment and the direction of counting. The model also asserts first that its two middle characters add up to two_characters, so a slip in the character list shows up as such and not as many confusing mismatches. The additions need the standard headers for std::size_t, std::span and std::vector.

@@ -1,16 +1,21 @@
 /*
- * Checks the cursor records and the two fixups that move a cursor across an edit. A Cursor holds a
+ * Checks the cursor records and the fixups that move cursors across an edit. A Cursor holds a
  * UTF-8 offset, a UTF-16 offset and a character index, and a Cursor_Offset holds an edit's extent
  * in the same three units. Fixup_Insert and Fixup_Delete shift one cursor by such an extent,
- * measured from the cursor where the edit starts. The table-driven tests copy each case's cursor,
- * apply the fixup and compare the result. A negative offset is counted from the end, so it changes
+ * measured from the cursor where the edit starts. Fixup_Segment shifts both ends of a segment
+ * across a removal and an insertion at the same place. The table-driven tests copy each case's
+ * cursor, apply the fixup and compare the result, then do the same with a segment that has the
+ * cursor as both ends. A negative offset is counted from the end, so it changes
  * on the other side of the edit than a non-negative one.
  */
 #include "test_support.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <qorvi/strings/internal/cursor_records.hpp>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -44,12 +49,34 @@
     Cursor start;
     Cursor_Offset size;
     Cursor expected;
-    bool kept; // Fixup_Delete only
+    bool kept; // false when the edit deletes the character
 };
 
 // Text "aé😀b" (UTF-8 offsets 0, 1, 3, 7; UTF-16 offsets 0, 1, 2, 4); an edit of the two
 // characters U+00E9 U+1F600 at index 2 has the extent (6, 3, 2).
 constexpr Cursor_Offset two_characters{6, 3, 2};
+
+// The characters of that text, each as its own extent.
+constexpr Cursor_Offset characters[] = {{1, 1, 1}, {2, 1, 1}, {4, 2, 1}, {1, 1, 1}};
+
+// Adds up the extents of a run of characters.
+Cursor_Offset Extent(std::span<const Cursor_Offset> run) {
+    Cursor_Offset sum;
+    for (const Cursor_Offset& character : run) {
+        sum.UTF8_Offset += character.UTF8_Offset;
+        sum.UTF16_Offset += character.UTF16_Offset;
+        sum.Index_Offset += character.Index_Offset;
+    }
+    return sum;
+}
+
+// The cursor on the character of text that has `at` characters before it.
+Cursor Position_Of(std::span<const Cursor_Offset> text, std::size_t at, bool from_the_end) {
+    const Cursor_Offset before = Extent(text.first(at));
+    const Cursor_Offset rest = Extent(text.subspan(at));
+    return Cursor{before.UTF8_Offset, from_the_end ? -rest.UTF16_Offset : before.UTF16_Offset,
+                  before.Index_Offset + 1};
+}
 
 // Insertion at index 2 of "aé😀b": a cursor at index 2 or later adds the extent to its non-negative
 // offsets, e.g. (3, 2, 3) + (6, 3, 2) = (9, 5, 5), and keeps a negative one. A cursor before the
@@ -70,6 +97,12 @@
          two_characters,
          {7, 4, 4},
          true},
+        {"at the insertion point, from-the-end offset unchanged",
+         {1, -4, 2},
+         {1, 1, 2},
+         two_characters,
+         {7, -4, 4},
+         true},
         {"after", {3, 2, 3}, {1, 1, 2}, two_characters, {9, 5, 5}, true},
         {"after, from-the-end offset unchanged",
          {3, -3, 3},
@@ -90,6 +123,12 @@
         Cursor self = c.self;
         Fixup_Insert(self, c.start, c.size);
         EXPECT_EQ(self, c.expected);
+        // With nothing removed, both ends of a segment move like the single cursor.
+        Cursor first = c.self;
+        Cursor last = c.self;
+        EXPECT_EQ(Fixup_Segment(first, last, c.start, Cursor_Offset{}, c.size), c.kept);
+        EXPECT_EQ(first, c.expected);
+        EXPECT_EQ(last, c.expected);
     }
 }
 
@@ -107,6 +146,12 @@
          true},
         {"first deleted character", {1, 1, 2}, {1, 1, 2}, two_characters, Cursor{}, false},
         {"last deleted character", {3, 2, 3}, {1, 1, 2}, two_characters, Cursor{}, false},
+        {"deleted character with a from-the-end offset",
+         {3, -3, 3},
+         {1, 1, 2},
+         two_characters,
+         Cursor{},
+         false},
         {"after", {7, 4, 4}, {1, 1, 2}, two_characters, {1, 1, 2}, true},
         {"after, from-the-end offset unchanged",
          {7, -1, 4},
@@ -127,6 +172,80 @@
         EXPECT_EQ(Fixup_Delete(self, c.start, c.size), c.kept);
         EXPECT_EQ(self, c.expected);
         EXPECT_EQ(Is_Invalid(self), !c.kept);
+        // With nothing inserted, a segment does the same; the ends of a lost one are not used.
+        Cursor first = c.self;
+        Cursor last = c.self;
+        EXPECT_EQ(Fixup_Segment(first, last, c.start, c.size, Cursor_Offset{}), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(first, c.expected);
+            EXPECT_EQ(last, c.expected);
+        }
+    }
+}
+
+// Replacing the two middle characters of "aé😀b" by one ASCII letter gives "axb". The segment from
+// "a" to "b" is kept, and its last end moves by -(6, 3, 2) + (1, 1, 1). Counted from the end, "a"
+// moves instead, -5 + 3 - 1 = -3.
+TEST(Fixup_Segment, ReplacementInsideKeepsBothEnds) {
+    const Cursor start{1, 1, 2};
+    const Cursor_Offset letter{1, 1, 1};
+    Cursor first{0, 0, 1};
+    Cursor last{7, 4, 4};
+    EXPECT_TRUE(Fixup_Segment(first, last, start, two_characters, letter));
+    EXPECT_EQ(first, (Cursor{0, 0, 1}));
+    EXPECT_EQ(last, (Cursor{2, 2, 3}));
+    first = Cursor{0, -5, 1};
+    last = Cursor{7, -1, 4};
+    EXPECT_TRUE(Fixup_Segment(first, last, start, two_characters, letter));
+    EXPECT_EQ(first, (Cursor{0, -3, 1}));
+    EXPECT_EQ(last, (Cursor{2, -1, 3}));
+}
+
+// Replaces the characters from .. to - 1 of text by inserted, and compares the ends of every
+// segment of text with the positions of the same characters in the edited text.
+void Check_Every_Segment(std::span<const Cursor_Offset> text, std::size_t from, std::size_t to,
+                         std::span<const Cursor_Offset> inserted) {
+    std::vector<Cursor_Offset> edited;
+    for (const std::span<const Cursor_Offset> part :
+         {text.first(from), inserted, text.subspan(to)}) {
+        edited.insert(edited.end(), part.begin(), part.end());
+    }
+    const auto survives = [&](std::size_t at) { return at < from || at >= to; };
+    const auto moved = [&](std::size_t at) {
+        return at < from ? at : at - to + from + inserted.size();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t j = i; j < text.size(); ++j) {
+            for (const bool from_the_end : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "segment " << i << " .. " << j
+                                                  << (from_the_end ? ", from the end" : ""));
+                Cursor first = Position_Of(text, i, from_the_end);
+                Cursor last = Position_Of(text, j, from_the_end);
+                const bool kept = survives(i) && survives(j);
+                EXPECT_EQ(Fixup_Segment(first, last, Position_Of(text, from, false),
+                                        Extent(text.subspan(from, to - from)), Extent(inserted)),
+                          kept);
+                if (kept) {
+                    EXPECT_EQ(first, Position_Of(edited, moved(i), from_the_end));
+                    EXPECT_EQ(last, Position_Of(edited, moved(j), from_the_end));
+                }
+            }
+        }
+    }
+}
+
+// Every span of the text, the empty ones included, is replaced by no, one and two characters.
+TEST(Fixup_Segment, MatchesThePositionsInTheEditedText) {
+    const std::span<const Cursor_Offset> text = characters;
+    ASSERT_EQ(Extent(text.subspan(1, 2)), two_characters);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            for (std::size_t count = 0; count <= 2; ++count) {
+                SCOPED_TRACE(::testing::Message() << "removed from " << from << " up to " << to
+                                                  << ", inserted " << count);
+                Check_Every_Segment(text, from, to, text.subspan(1, count));
+            }
+        }
     }
 }
 
